The preference store tests repeat their folder bookkeeping by hand. The path of a set-aside broken file is assembled separately in two tests, the prefix of temporary file names is spelled out in many places, and the test of leftover temporary files writes two entries only to delete and recreate them as something else. Some tests also only count the files in the folder, so a failure does not say which file is there. Please give this bookkeeping one home in the fixture and make those checks compare names, keeping every existing case as strict as it is now.

The tests around PreferenceStore are mostly about what ends up in one folder: the preference file, a broken file that was set aside, and temporary files from saves that were killed. The fixture already has Write, Read and Names for that, but several tests still do their own bookkeeping on top. I want the tests to say what they expect, and the fixture to know how the paths are formed.

The clearest repetition is the set-aside path. The loop over broken files copies file into aside and appends ".corrupt". The test with a second broken file does the same again, and then builds next in the same way with ".corrupt.1". That makes three copies of a two-line construction for one naming rule, which belongs to the store: a broken file is renamed to its own name with .corrupt added.

I give the fixture an AsidePath function with an optional ending. For a file at folder/preferences.json, the present lines produce folder/preferences.json.corrupt and folder/preferences.json.corrupt.1. AsidePath() and AsidePath(".1") produce exactly the same two paths, because the function still starts from file and appends to its whole string. The loop keeps a local aside, since it reads that path twice, while the other test can call the function directly.

Emptying the folder is the second repetition. The fixture constructor and the loop over broken files both call remove_all and then create_directories. EmptyFolder holds that pair. The loop needs it because each case must start without the previous case's .corrupt file; otherwise the next broken file would get a numbered name and the read of aside would return the older text.

The third point is FilesInFolder next to Names. Both walk the same directory, and the first is just the size of what the second returns. The two checks that use it expect 1, which is weaker than what they mean. Suppose the folder held only .preferences.json.a1B2c3: the count is 1 and the check passes, whereas comparing Names() with a set holding "preferences.json" fails and prints the unexpected name.

So I drop FilesInFolder and compare names in both places. This cannot fail where the count was right for the right reason: both tests have a preference file on disk at that point, so a folder with a single entry holds exactly that file. If one temporary file is left over, the old message is 2 against 1, while the new one shows the name of the leftover. The check becomes stricter and more useful, and there is one directory walk less to maintain.

The prefix .preferences.json. is the fourth repetition. The test of leftover files writes it out for most of the names it creates, and the test that kills saves spells it again to recognise a save in progress. I add kTemporaryPrefix and a small TemporaryName function that appends an ending to it. In the list of kept files, the part that matters is then what stands out: "abc" is too short, "abcdefg" is too long, and "ab-d_f" contains characters that are not letters or digits.

Two names in that list stay as full literals, because they differ from the prefix on purpose. preferences.json.a1B2c3 has no leading dot, and .settings.json.a1B2c3 belongs to another file. Building them from the helper would hide the very difference they are there to test.

I considered deriving the prefix from PreferenceStore::kFileName, as the constructor does for file. I decided against it, because the present tests name preferences.json literally, and that pins the name on disk. If the constant changed, existing players' preferences would no longer be found, so a test that silently follows the constant would be a weaker one. The helper therefore keeps the literal text, and so do the name comparisons.

The setup of the leftover-files test is awkward for another reason. Its kept set contains every surviving name, including the preference file, a folder and a link. The loop that writes "x" into each name has to skip preferences.json, and it also creates Dir123 and Link12 as ordinary files. The test then removes both, creates the folder, and makes the link. None of that churn tests anything.

I split the set by how its entries are made. It starts with the seven ordinary files, and the loop writes "x" to all of them without a condition. The folder, its target file and the link are then created directly as what they are, and the three remaining names are inserted into kept. The final set still has the same ten names, and the comparison after opening the store is still an exact one. Taking kept from Names() after the setup would be shorter, but then an entry that failed to appear would quietly drop out of the expectation, so I keep the names explicit.

The stale files keep their endings a1B2c3, ZZZZZZ and 000000, and they still contain the half-written text, so the expected log line about 3 removed files stays right. They are now written after the kept entries instead of before them. That makes no difference, since the store is opened only once the whole folder is ready. The lock on Live01 is taken through the same kind of name and still precedes the opening of the store.

In the test that kills saves, the saving lambda walks the directory and extracts each file name, which is what Names already does. It can loop over Names() and test each name against kTemporaryPrefix. The one difference is that the whole folder is listed before the first comparison, where the present loop returns at the first match. The folder should hold only a couple of entries there, so polling stays cheap, and the result for a given listing is the same.

I leave the resource limit handling in the failed-write test alone. It occurs once, it uses ASSERT_EQ to stop the test when the limit cannot be set, and moving it into a constructor would force those into non-fatal checks. No new test case is needed either. The existing cases cover the same behaviour, and what should be confirmed is that they all still pass, with the two name comparisons being the only expectations that become stricter.

@@ -31,12 +31,15 @@
 protected:
     PreferenceFile() {
         folder = fs::path(::testing::TempDir()) / ("gloam-prefs-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        EmptyFolder();
+        file = folder / PreferenceStore::kFileName;
+    }
+    ~PreferenceFile() override { fs::remove_all(folder); }
+
+    void EmptyFolder() const {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        file = folder / PreferenceStore::kFileName;
-    }
-    ~PreferenceFile() override { fs::remove_all(folder); }
-
+    }
     void Write(const fs::path& path, const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -49,10 +52,16 @@
         for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
         return names;
     }
-    int FilesInFolder() const {
-        int n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-        return n;
+    // Where a broken preference file is set aside; `ending` tells later ones from the first (".1").
+    fs::path AsidePath(const std::string& ending = {}) const {
+        return file.string() + ".corrupt" + ending;
+    }
+
+    // A save's temporary file is named with this prefix and an ending of its own. Spelled out, not
+    // made from kFileName, so that the tests pin the names on disk.
+    static constexpr const char* kTemporaryPrefix = ".preferences.json.";
+    static std::string TemporaryName(const std::string& ending) {
+        return kTemporaryPrefix + ending;
     }
 
     fs::path folder;
@@ -80,7 +89,7 @@
     EXPECT_EQ(again.GetInt("XRes", 7), 7);
     EXPECT_EQ(again.GetString("XRes"), "wide");
     // No temporary file is left beside it.
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"preferences.json"});
 }
 
 TEST_F(PreferenceFile, AMissingFileIsAnEmptyStoreWithoutWarning) {
@@ -108,16 +117,14 @@
         {"float out of range", "{\"XRes\": {\"float\": 1e300}}"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        EmptyFolder();
         Write(file, c.text);
         LogCapture log;
         PreferenceStore store(file);
         EXPECT_FALSE(store.HasKey("XRes")) << c.name;
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.name;
         EXPECT_TRUE(log.Contains(file.string())) << c.name << ": the warning names the file";
-        fs::path aside = file;
-        aside += ".corrupt";
+        const fs::path aside = AsidePath();
         EXPECT_EQ(Read(aside), c.text) << c.name << ": the broken file is kept whole";
         store.SetInt("XRes", 1024);
         ASSERT_TRUE(store.Save()) << c.name;
@@ -126,16 +133,12 @@
 }
 
 TEST_F(PreferenceFile, ASecondBrokenFileDoesNotReplaceTheFirstSetAside) {
-    fs::path aside = file;
-    aside += ".corrupt";
-    Write(aside, "first");
+    Write(AsidePath(), "first");
     Write(file, "second");
     LogCapture log;
     PreferenceStore store(file);
-    EXPECT_EQ(Read(aside), "first");
-    fs::path next = file;
-    next += ".corrupt.1";
-    EXPECT_EQ(Read(next), "second");
+    EXPECT_EQ(Read(AsidePath()), "first");
+    EXPECT_EQ(Read(AsidePath(".1")), "second");
 }
 
 // A write that fails part-way (here: the file-size limit stops it) must leave the old file as it was.
@@ -163,7 +166,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(log.Count(LogLevel::Error, file.string()), 1);
     EXPECT_EQ(Read(file), before);
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"preferences.json"});
     // The values stay in the store, and a later save can still write them.
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(PreferenceStore(file).GetString("Long").size(), 64u * 1024u);
@@ -193,29 +196,26 @@
 // holds them; everything else in the folder stays.
 TEST_F(PreferenceFile, OpeningRemovesOnlyTheTemporaryFilesOfKilledSaves) {
     Write(file, R"({"XRes": {"int": 1280}})");
-    const std::set<std::string> kept = {
-        "preferences.json",
-        ".preferences.json.Live01",       // a save in progress holds it (locked below)
-        ".preferences.json.abc",          // too short
-        ".preferences.json.abcdefg",      // too long
-        ".preferences.json.ab-d_f",       // not letters and digits
-        "preferences.json.a1B2c3",        // no leading dot
-        ".preferences.json.corrupt",      // a set-aside file
-        ".settings.json.a1B2c3",          // another file's
-        ".preferences.json.Dir123",       // a folder
-        ".preferences.json.Link12",       // a link to a file elsewhere
+    std::set<std::string> kept = {
+        TemporaryName("Live01"),    // a save in progress holds it (locked below)
+        TemporaryName("abc"),       // too short
+        TemporaryName("abcdefg"),   // too long
+        TemporaryName("ab-d_f"),    // not letters and digits
+        "preferences.json.a1B2c3",  // no leading dot
+        TemporaryName("corrupt"),   // a set-aside file
+        ".settings.json.a1B2c3",    // another file's
     };
-    for (const char* stale : {".preferences.json.a1B2c3", ".preferences.json.ZZZZZZ", ".preferences.json.000000"})
-        Write(folder / stale, "{\"half");
-    for (const std::string& name : kept)
-        if (name != "preferences.json") Write(folder / name, "x");
-    fs::remove(folder / ".preferences.json.Dir123");
-    fs::create_directory(folder / ".preferences.json.Dir123");
-    fs::remove(folder / ".preferences.json.Link12");
-    const fs::path elsewhere = folder / ".preferences.json.Dir123" / "target";
+    for (const std::string& name : kept) Write(folder / name, "x");
+    const fs::path directory = folder / TemporaryName("Dir123");
+    const fs::path elsewhere = directory / "target";
+    fs::create_directory(directory);
     Write(elsewhere, "keep me");
-    fs::create_symlink(elsewhere, folder / ".preferences.json.Link12");
-    const int live = ::open((folder / ".preferences.json.Live01").c_str(), O_RDONLY | O_CLOEXEC);
+    fs::create_symlink(elsewhere, folder / TemporaryName("Link12"));
+    // Kept as well: the preference file itself, a folder, and a link to a file elsewhere.
+    kept.insert({"preferences.json", TemporaryName("Dir123"), TemporaryName("Link12")});
+    for (const char* ending : {"a1B2c3", "ZZZZZZ", "000000"})
+        Write(folder / TemporaryName(ending), "{\"half");
+    const int live = ::open((folder / TemporaryName("Live01")).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(live, 0);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
 
@@ -234,8 +234,8 @@
 TEST_F(PreferenceFile, SavesKilledMidWriteLeaveAWholeFileAndNoTemporaryFiles) {
     const std::string big(2 * 1024 * 1024, 'x');
     auto saving = [&] {
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().filename().string().starts_with(".preferences.json.")) return true;
+        for (const std::string& name : Names())
+            if (name.starts_with(kTemporaryPrefix)) return true;
         return false;
     };
     for (int round = 0; round < 12; ++round) {
